The history's reader limits the length of stored texts in characters, but the tests try those limits with plain ASCII only, where characters and bytes are the same number. A reader that counted bytes would pass unnoticed and refuse weeks with accented texts. We want tests that tell the two counts apart, both for the JSON reader itself and for a call sign in a stored week.

JsonReader::string takes max_chars and promises a string of at most that many characters in UTF-8, and read_string returns a count of characters. The stored weeks are UTF-8, so one accented letter takes two bytes. If someone simplified the limit to compare the size of the std::string, an ASCII text would give the same verdict as before. An accented text within the limit would be refused, and since a document with a fault is set aside whole, one such name would drop its week from the index.

I want the unit pinned at two levels. The first is the reader alone, beside the tests of nesting and integer form, with a fixed limit of four. The second is history::read_week, because the caller picks the limit there and the symptom would be a lost week. Testing only through read_week would tie the unit to whatever limits the format chooses. Testing only the reader would miss a second check, made in bytes, in the code that reads the week.

With a limit of four, "abcd" is accepted and "abcde" is refused, which holds for either unit and only fixes the bound as inclusive. Four letters é occupy eight bytes: the reader must return them, whereas a byte count would refuse them. Five of them must be refused. Four emoji take sixteen bytes and must also pass. The last case mixes an escaped é, an escaped line feed, an escaped quote and a plain z. Its source is longer than four characters but it resolves to four, so it shows that the limit applies to the text after the escapes are resolved. A refusal must carry the cause "texte trop long", so that a case refused for some other fault does not count as a success. Calling end after string also checks that the reader stops just behind the closing quote.

For the stored week I use a call sign of six letters é, twelve bytes, which must come back unchanged as users[0].call_sign. The same text with an "A" after it has seven characters and must be refused with "texte trop long". The limit of six is probably the one the format means, since the overflow row's "Autres" has six letters and has to be readable as a call sign. The two halves together fix that limit from both sides with text that is not ASCII.

Nothing in the program has to change, since the declared contract already counts characters; these tests only hold it to that. The one assumption I make beyond the word "characters" is that an emoji counts as one, as a code point, and not as two UTF-16 units. That is the natural reading for a reader that works on UTF-8.

@@ -110,6 +110,32 @@
     // near 100000 would mean that it had recursed through the whole text, with the stack at stake,
     // before refusing.
     EXPECT_EQ(f.offset, static_cast<std::size_t>(vk::JsonReader::max_depth) + 1);
+  }
+}
+
+// The limit is in characters once the escapes are resolved, not in bytes: four accented letters
+// take eight bytes and four emoji sixteen, and both fit in a limit of four.
+TEST(JsonReader, TextsAreLimitedInCharactersNotInBytes) {
+  struct Case {
+    const char* text;
+    bool ok;
+    const char* value;
+  };
+  for (const Case& c : {Case{"\"abcd\"", true, "abcd"}, Case{"\"abcde\"", false, ""},
+                        Case{"\"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\"", true, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
+                        Case{"\"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\"", false, ""},
+                        Case{"\"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\"", true,
+                             "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
+                        Case{R"("\u00e9\n\"z")", true, "\xC3\xA9\n\"z"}}) {
+    vk::JsonReader r(c.text);
+    try {
+      EXPECT_EQ(r.string(4), c.value) << c.text;
+      r.end();
+      EXPECT_TRUE(c.ok) << c.text;
+    } catch (const vk::JsonFault& f) {
+      EXPECT_FALSE(c.ok) << c.text;
+      EXPECT_EQ(f.cause, "texte trop long") << c.text;
+    }
   }
 }
 
@@ -388,6 +414,19 @@
 INSTANTIATE_TEST_SUITE_P(Documents, HostileDocument, ::testing::ValuesIn(hostile_documents()),
                          testing_support::named_by([](const Hostile& h) { return std::string(h.name); }));
 
+TEST(StoredWeek, ACallSignIsLimitedInCharactersNotInBytes) {
+  // Six characters in twelve bytes: a limit kept in bytes would set the whole week aside.
+  const std::string six = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+  const history::Week w = history::read_week(with([&six](Json& d) { total_of(d)["users"][0]["call_sign"] = six; }));
+  EXPECT_EQ(w.users[0].call_sign, six);
+  try {
+    history::read_week(with([&six](Json& d) { total_of(d)["users"][0]["call_sign"] = six + "A"; }));
+    FAIL() << "a call sign of seven characters was read";
+  } catch (const vk::JsonFault& f) {
+    EXPECT_EQ(f.cause, "texte trop long");
+  }
+}
+
 TEST(StoredWeek, MarkupInNamesIsReadAsTheTextItIs) {
   // Reading must leave the text as it is: "&amp;" in a name stays five characters and is not
   // turned into "&". Escaping is the work of index_html when it writes the name into the page, so
